The SMS fuzz target uses the name from its input only to show that no message is found under it. The spool always holds one file with one fixed name, so reading a message under an arbitrary name, listing two messages, and deleting one successfully are never tried. Mistakes there would go unnoticed. When the input's name is one that a file in the spool can have, the message should also be available under it for a while. The target should then check reading, listing and deleting by that name, and that the original message survives.

The target takes a name and the contents of a message from each input. The contents go into a file whose name is always `kId`, and `check_message` reads that file back through `getIncomingSMSById(kId)`. The name goes to `check_name`, which expects a null result from `getIncomingSMSById`, -1 from `DeleteIncomingSMSById`, and a list of exactly one id. So whatever bytes the fuzzer finds for the name, they only ever reach the paths where the library fails.

This leaves three gaps. `DeleteIncomingSMSById` is never seen to return 0, so a version that always returns -1 and removes nothing would pass. `RetrieveIncomingIds` always has a single entry to report, so mixing up two names could not show. And a message is only ever read as "message", so a name with spaces, a leading dot, bytes above 127 or 255 characters could be mishandled without any check noticing. The library's header excludes only names that are empty or hold a "/" or a NUL, so the other names deserve a positive test.

The fix is to give the existing file a second name, the one from the input, and to take it away again within the same input. I prefer a hard link to a second file with its own contents. The main file is static so that it is made once, and a link keeps that advantage: the contents are written once and appear under both names. A link also lets one more fact be checked. Both names lead to the same inode, so `RetrieveIncomingIds`, which reports `st_ctime`, must give the same time for both. `std::filesystem::create_hard_link` with an `std::error_code` is enough, and an `expect` on that code stops the run with a clear reason if the link cannot be made.

Not every name can be linked. The new predicate `names_a_file` refuses the empty name, "." and "..", names longer than 255 bytes, which is the Linux limit, and names that contain "/" or NUL. Those names still get the checks for an absent message, so nothing that is tested today is lost. A line feed needs no case of its own, because `name` is what stands before the first one. The name `kId` still returns early from `check_name`, because it leads to the message and could not be linked onto itself.

The checks for an absent message are now needed twice, before the link exists and after it has been deleted, so they move into `check_absent`. The listing is needed for one name and for two, so it becomes `check_listed`, which takes the expected names. The header promises no particular order for the ids, so both sides are sorted before they are compared. The ids are pairs with the time first, but the times are expected to be equal, so sorting the pairs sorts them by name. If the times differ, a check fails in any case, which is the right outcome. The size is compared before any element is accessed, so the loop cannot run past the end of either vector.

`check_message` gets the id as a parameter instead of always using `kId`. The same comparison with the contents then serves both names, including the case where the contents hold no blank line and the result must be null. Such a file is still a regular file, so it must still be listed and can still be deleted. That is why the listing and deletion checks do not depend on whether the contents form a valid message.

Take an input whose first line is `abc` and whose contents are `From: 1`, a blank line and `hi`. At present, `abc` gives a null pointer, the deletion gives -1, the list has one entry named "message", and the function ends there. With the new lines the same three results come first. Then the link is made, the list must hold "abc" and "message" with equal times, and reading `abc` must give the address "1" and the text "hi". Deleting it must return 0, after which `abc` must be absent again and "message" must still read the same.

For an input whose first line is `a/b`, the present lines expect null, -1 and a list of one. The new lines expect exactly the same and stop there, because `names_a_file` is false for it. An input with an empty first line behaves likewise.

One input must not influence the next, so the link must be gone at the end of each. The deletion under test does this itself: if it does not return 0, `expect_equal` ends the program, and if it returns 0 without removing the link, `check_absent` ends it. No separate clean-up is needed. Creating a link leaves no descriptor open, so `nothing_left_open` still watches only the library's work, now across the additional calls as well.

The spool's path is needed for both the file and the link, so it becomes the constant `kSpool`, and the comment on `kId` no longer claims that this is the only name that may find the message. What the change should pin down is the whole life of a second name: absent, present in the list and readable, deleted with 0, and absent again while the first name stays intact. Some additional system calls per input are the price, which seems reasonable for covering the successful half of the interface.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,10 @@
 using fuzz::expect_equal;
 using fuzz::Input;
 
-// The file name of the single message in the spool, and the only name that may find it.
+constexpr char kSpool[] = "/var/spool/sms/incoming/";
+
+// The file name of the message that is always in the spool. For a while it has a second one, which
+// the input gives.
 constexpr char kId[] = "message";
 
 // Splits at single spaces and drops empty words, so "From:  a b" gives "From:", "a" and "b".
@@ -47,8 +52,8 @@
 
 // A file is a message exactly when it holds a blank line. The lines before it give the address and
 // the time, and all that follows the two line feeds is the text.
-void check_message(const std::string& contents) {
-  const std::unique_ptr<CSimpleSMS> sms(CSimpleSMS::getIncomingSMSById(kId));
+void check_message(const std::string& id, const std::string& contents) {
+  const std::unique_ptr<CSimpleSMS> sms(CSimpleSMS::getIncomingSMSById(id));
   const std::size_t end = contents.find("\n\n");
   expect_equal(sms != nullptr, end != std::string::npos, "whether it is a message");
   if (sms == nullptr) return;
@@ -64,32 +69,62 @@
   expect_equal(sms->text, contents.substr(end + 2), "the text");
 }
 
-// There is one message, and no name leads to anything else.
-void check_name(const std::string& name) {
+// Whether a file in the spool can have this name. Linux takes up to 255 bytes.
+bool names_a_file(const std::string& name) {
+  return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
+         name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The spool lists just these names, in any order. All are links to one file, so they have one time.
+void check_listed(std::vector<std::string> names) {
+  std::vector<std::pair<long, std::string>> ids;
+  CSimpleSMS::RetrieveIncomingIds(ids);
+  expect_equal(ids.size(), names.size(), "the number of messages");
+  std::sort(ids.begin(), ids.end());
+  std::sort(names.begin(), names.end());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    expect_equal(ids[i].first, ids[0].first, "the time of the message");
+    expect_equal(ids[i].second, names[i], "the name of the message");
+  }
+}
+
+// The name leads to nothing, and trying it leaves the one message in the spool.
+void check_absent(const std::string& name) {
+  expect(CSimpleSMS::getIncomingSMSById(name) == nullptr, "there is no other message");
+  expect_equal(CSimpleSMS::DeleteIncomingSMSById(name), -1, "the result of deleting it");
+  check_listed({kId});
+}
+
+// A name leads to a message just as long as the spool has a file of that name.
+void check_name(const std::string& name, const std::string& contents) {
   // The message's own name is left out, since it does lead to the message.
   if (name == kId) return;
-  expect(CSimpleSMS::getIncomingSMSById(name) == nullptr, "there is no other message");
-  expect_equal(CSimpleSMS::DeleteIncomingSMSById(name), -1, "the result of deleting it");
-  // Whatever name was tried, the spool still lists just the one message.
-  std::vector<std::pair<long, std::string>> ids;
-  CSimpleSMS::RetrieveIncomingIds(ids);
-  expect_equal(ids.size(), std::size_t{1}, "the number of messages");
-  expect_equal(ids[0].second, std::string(kId), "the name of the message");
+  check_absent(name);
+  if (!names_a_file(name)) return;
+  std::error_code error;
+  std::filesystem::create_hard_link(std::string(kSpool) + kId, kSpool + name, error);
+  expect(!error, "the message can get a second name");
+  check_listed({kId, name});
+  check_message(name, contents);
+  // This also clears the spool for the next input.
+  expect_equal(CSimpleSMS::DeleteIncomingSMSById(name), 0, "the result of deleting a message");
+  check_absent(name);
+  check_message(kId, contents);
 }
 
 }  // namespace
 
 // A name in the first line, and the message.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Static, so the file is made once and each input only rewrites its contents.
-  static fuzz::InputFile file(std::string("/var/spool/sms/incoming/") + kId);
+  // Static, so the file is made once and each input rewrites its contents instead.
+  static fuzz::InputFile file(std::string(kSpool) + kId);
   Input input(data, size);
   const std::string name = input.until('\n');
   const std::string contents = input.rest();
   file.put(contents);
   // Made after the file is written, so it watches only what the checks open.
   const fuzz::NothingLeftOpen nothing_left_open;
-  check_message(contents);
-  check_name(name);
+  check_message(kId, contents);
+  check_name(name, contents);
   return 0;
 }
